The sound update benchmark times 100 samples either with a mix of fades, slides and sweeps or with none. When the mixed figure grows, nothing tells which kind of work got slower or how the cost grows with the number of samples. Please report idle, fade-in, fade-out, volume slide and pitch sweep separately, each at 50, 100 and 200 samples, and add per-sample throughput to every result. Also, the activities must last however many updates a run makes; today a long run outlives them. Keep the two existing benchmark names, their mix and the no-allocation check.

The benchmark has two settings, chosen by the `bool active` that goes through `RunUpdates` into `SoundScene`. With `true`, the constructor hands out `FadeIn`, `FadeOut`, `SlideVolumeTo` and `PlayPitchSweep` by `i % 4`, so each kind gets 25 of the 100 samples. With `false`, the samples only loop. The difference between the two results is the cost of all four kinds added together, and no result separates them.

That matters because the four kinds probably take different paths through the update. A fade is start time, duration and target kept in the sample itself, while the slide and the sweep each run on a `MoveableItem` tween. If the sweep alone became twice as expensive, the mixed result would move by only a quarter of that increase per sample, and it would look the same as a smaller regression spread over all four kinds.

The sample count is also fixed at 100, in the constructor's loop. `UpdateAllSamples` walks one list of all samples, so I expect the cost to grow linearly, but a single count cannot confirm it. Three counts, 50, 100 and 200, are enough to see whether doubling the samples roughly doubles the time.

There is a second weakness, and it becomes more important once small scenes are timed. Each activity lasts `hours`, which is 3600 * 1000 ms, and its comment says this is long enough for the whole run. The timed loop advances the test clock by 1 ms per iteration, however, and the benchmark library chooses the iteration count to fill a minimum time. A cheaper update therefore gets more iterations, and a longer requested minimum time gets more as well. Nothing in the loop keeps the total below an hour of game time.

The numbers show where it breaks. The clock starts at 1000, and the warm-up makes 100 steps of 16 ms, so the timed loop begins at 2600. On the 4,000,000th iteration the present loop has the clock at 4,002,600, which is 4,001,600 ms after the activities started and past their 3,600,000 ms. By then the fade-outs have ended and done their `FadeEndStop`, and the slides and sweeps have arrived. The rest of the run times samples with nothing left to do, yet it is still averaged into the active figure.

I considered a longer duration, and I considered starting the activities again from inside the loop. A longer duration only moves the limit, and it also makes every value change more slowly, which could alter what the update sends to the device and so what the existing benchmark measures. Starting again needs the timer paused and any allocations made by the restart kept out of the count. A slide would also begin from whatever level it had reached, so each round would differ from the one before.

Replaying a stretch of game time avoids all of this. The sample update and the tween both work from elapsed time, and the update is documented to depend on time only, so the clock can return to an earlier value as long as that value is not before the activities started. The loop reads its starting time with `timeGetTime()` and sets the test clock to that time plus an offset, which wraps at `TimedWindowMs`, half of `ActivityMs`. The 4,000,000th iteration then has offset 400,000 and the clock at 402,600, which is 401,600 ms into the activities. The highest clock value the loop can reach is 1,802,599, well before the activities end at 3,601,000.

For runs shorter than 1,800,000 iterations, the clock takes exactly the values it takes today, starting with 2601 at the first timed update. Ordinary results of the two existing benchmarks should therefore stay comparable with earlier ones. The loop now computes a remainder and calls `SetTestClock` instead of `AdvanceTestClock(1)`, which should be negligible next to updating 100 samples.

For the breakdown, an `Activity` enum replaces the `bool`, and `StartActivity` holds the four calls with the arguments they have today. `Mixed` picks a kind by `index % 4` in the present order, so `BM_UpdateAllSamples_100Active` keeps its quarters, including which of the memory-held samples get which kind. `Idle` starts nothing and leaves the looping sound that `PlayLooped` has already started. The final switch also lists `Mixed`, although it has been replaced by then, so that the compiler can still warn if a new activity is left out.

Passing the activity as a second numeric argument would have been shorter, but the output would then carry bare numbers where a name is needed. `BENCHMARK_CAPTURE` puts the name into the result, as in `BM_UpdateAllSamples/Sweep/100`, and leaves the one numeric argument for the sample count. The two `_100` names stay as they are, because a script that filters or compares results may depend on them.

The raw time of a 50-sample scene and that of a 200-sample scene are awkward to compare by eye, so `RunUpdates` also reports iterations times samples through `SetItemsProcessed`. The library prints that as `items_per_second`, and it appears on the two existing benchmarks too. It is an additional figure: `setup_allocs`, `allocs` and `samples` keep their meaning.

The per-sample figures at different counts are not a perfectly clean comparison. The first `VarnixSample::PoolSize` samples, 16 of them, are loaded into memory, and the rest are streams. At 50 samples that is almost a third of the scene, and at 200 it is 8 percent. If the two sorts cost differently, throughput shifts slightly with the count even when the update is perfectly linear. I accept that, because the same split applies to every activity, so activities at one count remain directly comparable.

The allocation check now also covers more ground. It stays in `RunUpdates`, after the timed loop, so each activity is checked on its own at each count, and an allocation that appears only in the sweep is reported against the sweep. The loop's starting time is read before the allocation count is taken, and the throughput is set after the total has been computed, so neither can add to it. A default run now has 15 further benchmarks, so it takes longer; a name filter still selects the two old ones.

What to verify is that all 17 benchmarks finish without the allocation error and that `samples` matches the count in each name. A run with a large minimum time, past 3,598,400 iterations, is the case that exercises the replayed clock. The fade-out benchmark is the most telling there, because today that is where its samples stop and the update becomes cheaper partway through.

@@ -1,6 +1,9 @@
-// The per-frame sound update with 100 live samples on the test device: a quarter fading in, a
-// quarter fading out, a quarter sliding their volume and a quarter sweeping their pitch, all
-// playing. The update must not allocate once the samples are set up: every operator new in the
+// The per-frame sound update with live samples on the test device, all playing.
+// BM_UpdateAllSamples_100Active has a quarter fading in, a quarter fading out, a quarter sliding
+// their volume and a quarter sweeping their pitch; in _100Idle they only play. The
+// BM_UpdateAllSamples/<activity>/<samples> ones give every sample the same activity, to tell
+// which kind of work costs what and how it grows. "items_per_second" counts updated samples.
+// The update must not allocate once the samples are set up: every operator new in the
 // program is counted, and the count during the timed loop is reported as "allocs".
 #include "engine/VarnixSample.h"
 #include "platform/Clock.h"
@@ -65,41 +68,56 @@
     return sf_close(file) == 0;
 }
 
+// What the samples of a scene do besides playing.
+enum class Activity { Idle, FadeIn, FadeOut, Slide, Sweep, Mixed };
+
+constexpr int ActivityMs = 3600 * 1000; // how long each fade, slide and sweep lasts
+// The timed loop replays this much game time over and over: however many updates a run makes,
+// no activity reaches its end.
+constexpr uint32_t TimedWindowMs = ActivityMs / 2;
+
+// Mixed deals the four kinds out in turn by the sample's index.
+void StartActivity(VarnixSample& sample, Activity activity, int index) {
+    constexpr Activity kinds[] = {Activity::FadeIn, Activity::FadeOut, Activity::Slide,
+                                  Activity::Sweep};
+    switch (activity == Activity::Mixed ? kinds[index % 4] : activity) {
+    case Activity::FadeIn:
+        sample.FadeIn(ActivityMs, 100, FadeInStartNothing);
+        break;
+    case Activity::FadeOut:
+        sample.FadeOut(ActivityMs, 100, FadeEndStop);
+        break;
+    case Activity::Slide:
+        sample.SlideVolumeTo(0.0f, ActivityMs);
+        break;
+    case Activity::Sweep:
+        sample.PlayPitchSweep(0, 12, ActivityMs, 100, true);
+        break;
+    case Activity::Idle:
+    case Activity::Mixed: // already replaced by one of the kinds
+        break;
+    }
+}
+
 struct SoundScene {
     std::string folder;
     std::vector<std::unique_ptr<VarnixSample>> samples;
 
-    explicit SoundScene(bool active) {
+    SoundScene(Activity activity, int count) {
         char tmpl[] = "/tmp/varnix-bench-XXXXXX";
         folder = mkdtemp(tmpl) ? tmpl : "/tmp";
         const std::string wav = folder + "/tone.wav";
         WriteTone(wav);
         Platform::SetTestClock(1000);
         StartAudioOn(std::make_unique<Platform::TestSoundDevice>());
-        constexpr int hours = 3600 * 1000; // long enough to stay active through the whole run
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<VarnixSample>();
             if (i < VarnixSample::PoolSize)
                 s->LoadIntoMemory(wav.c_str(), "wav", SoundGroupEffects);
             else
                 s->OpenStream(wav.c_str(), static_cast<SoundVolumeGroup>(i % 3));
             s->PlayLooped(100);
-            if (active) {
-                switch (i % 4) {
-                case 0:
-                    s->FadeIn(hours, 100, FadeInStartNothing);
-                    break;
-                case 1:
-                    s->FadeOut(hours, 100, FadeEndStop);
-                    break;
-                case 2:
-                    s->SlideVolumeTo(0.0f, hours);
-                    break;
-                default:
-                    s->PlayPitchSweep(0, 12, hours, 100, true);
-                    break;
-                }
-            }
+            StartActivity(*s, activity, i);
             samples.push_back(std::move(s));
         }
     }
@@ -112,34 +130,50 @@
     }
 };
 
-void RunUpdates(benchmark::State& state, bool active) {
+void RunUpdates(benchmark::State& state, Activity activity, int count) {
     const uint64_t atStart = g_allocations.load();
-    SoundScene scene(active);
+    SoundScene scene(activity, count);
     // Setting the samples up does allocate: it shows that the count is live.
     state.counters["setup_allocs"] = static_cast<double>(g_allocations.load() - atStart);
     for (int i = 0; i < 100; ++i) { // warm up: first frames of every fade, slide and sweep
         Platform::AdvanceTestClock(16);
         UpdateAllSamples();
     }
+    const uint32_t loopStart = timeGetTime();
+    uint32_t offset = 0;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        Platform::AdvanceTestClock(1);
+        // Going back is safe: an update depends on the time only, and loopStart is after the
+        // start of every activity.
+        offset = (offset + 1) % TimedWindowMs;
+        Platform::SetTestClock(loopStart + offset);
         UpdateAllSamples();
     }
     const uint64_t allocations = g_allocations.load() - before;
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["samples"] = static_cast<double>(scene.samples.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.samples.size()));
     if (allocations != 0) state.SkipWithError("UpdateAllSamples allocated memory");
 }
 
 void BM_UpdateAllSamples_100Active(benchmark::State& state) {
-    RunUpdates(state, true);
+    RunUpdates(state, Activity::Mixed, 100);
 }
 BENCHMARK(BM_UpdateAllSamples_100Active);
 
 void BM_UpdateAllSamples_100Idle(benchmark::State& state) {
-    RunUpdates(state, false);
+    RunUpdates(state, Activity::Idle, 100);
 }
 BENCHMARK(BM_UpdateAllSamples_100Idle);
 
+// One activity for every sample; the argument is the number of samples.
+void BM_UpdateAllSamples(benchmark::State& state, Activity activity) {
+    RunUpdates(state, activity, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UpdateAllSamples, Idle, Activity::Idle)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_UpdateAllSamples, FadeIn, Activity::FadeIn)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_UpdateAllSamples, FadeOut, Activity::FadeOut)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_UpdateAllSamples, Slide, Activity::Slide)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK_CAPTURE(BM_UpdateAllSamples, Sweep, Activity::Sweep)->Arg(50)->Arg(100)->Arg(200);
+
 } // namespace
